FontFace::render mis-draws text with characters outside ASCII when the string is UTF-8, which is what source files and string literals normally use. An accented letter or an en dash comes out as two or three unrelated glyphs, each with its own advance. UTF-8 text should render as the characters it spells. ASCII lines must look exactly as they do now, and bytes that are not valid UTF-8 should still be drawn individually.

The glyph loop in render walks the string as unsigned char and passes each byte to FT_Get_Char_Index as a complete character code. That is correct for ASCII, and it also happens to work for Latin-1, because those byte values equal the Unicode code points. It is wrong for UTF-8, where a character above 0x7F takes two to four bytes. FreeType selects a Unicode charmap by default when the font has one, so the lookup itself can probably handle larger codes already. What is missing is decoding before the lookup.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Today the loop looks up 0xC3 and then 0xA9, so it draws "Ã" followed by "©", and each glyph moves the pen by its advance plus tracking. With decoding, 0xC3 contributes 3 and 0xA9 contributes 0x29, which gives the single code 0xE9 and one advance. An en dash, 0xE2 0x80 0x93, is three lookups today and becomes the one code 0x2013. Kerning benefits as well, because previous then holds the glyph of a real neighbouring character instead of a fragment of one.

I want a small file-local helper that reads one code and moves the position past it. Converting the whole string to a std::u32string first would also work, but it adds a second buffer for a loop that only needs the next code. The standard codecvt conversion is deprecated and reports malformed input by throwing, which is a poor fit here. Since render has no error path for odd bytes, the helper returns a byte that starts no well-formed sequence as its own code, just as the loop treats it now. A Latin-1 "café" ending in the lone byte 0xE9 therefore still finds "é": 0xE9 announces two more bytes, none remain, and the byte itself is returned.

The helper has to check the remaining length before it reads any continuation byte. It also rejects overlong forms, surrogates and codes above 0x10FFFF, and in those cases it consumes only the first byte. The position has to advance before the glyph is loaded, because the loop uses continue when FT_Load_Glyph fails and would otherwise never end. One result does change for non-UTF-8 input: Latin-1 text whose bytes happen to form a valid sequence, such as a deliberate "Ã©", now becomes one character. That pairing is unlikely in lettering, and the ambiguity cannot be avoided.

ASCII bytes decode to themselves, so the callers that render "IRONVALVE" and "$" get the same lookups as before. A test should check that the UTF-8 and Latin-1 spellings of "é" give equal masks and ink boxes. It should also render a string that ends in the middle of a sequence, to pin down the length check and the fallback to single bytes. The signature of render stays as it is, so no caller has to change.

@@ -11,6 +11,42 @@
 #include "dmath.h"
 
 namespace artgen {
+
+namespace {
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that starts no
+// well-formed sequence is returned as its own character code, so Latin-1 text still renders.
+FT_ULong next_code(const std::string& text, size_t& pos) {
+  const FT_ULong lead = static_cast<unsigned char>(text[pos++]);
+  FT_ULong code = lead;
+  FT_ULong smallest = 0;  // lowest code that needs this many bytes; anything below is overlong
+  size_t extra = 0;       // continuation bytes after the lead
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    smallest = 0x80;
+    extra = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    smallest = 0x800;
+    extra = 2;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    smallest = 0x10000;
+    extra = 3;
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const FT_ULong next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  pos += extra;
+  return code;
+}
+
+}  // namespace
 
 // Holds the FreeType library handle and the single face opened in it; both are released by the
 // destructor.
@@ -58,9 +94,9 @@
   long pen_x = static_cast<long>(width) * 64;  // 26.6
   const int baseline = height * 2;
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
-    // Each byte is looked up as its own character code.
-    const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+  for (size_t pos = 0; pos < text.size();) {
+    // next_code advances pos, so the continue below cannot stall the loop.
+    const FT_UInt glyph = FT_Get_Char_Index(face, next_code(text, pos));
     if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
